Drawing one owner-drawn list or combo entry can spoil what is drawn around it. UiDrawEntryWithPicture leaves its text colour on the device context it was given, and nothing there keeps the mark picture inside the entry's rectangle. UiDrawEntryFocus puts a focus rectangle on an entry without the focus when one request asks for a redraw and a focus change together. An entry with a picture should stay within its own rectangle and hand the context and the lent picture handle back as it found them, and a redrawn entry should show the focus rectangle only when it has the focus.

UiDrawEntryWithPicture draws in three steps on item.hDC. It sets the text colour, lets UiDrawEntryText fill the rectangle and write the text one entry height in from the left, and then lends the same context to the picture drawing through context->work->pictures.paintDC. The lent handle is put back at the end. The text colour is not, so the function returns with the context in a different state from the one it received.

That matters because the context is not this entry's property. A list box normally paints several entries on one context, so a colour set for a marked entry is still there when the next request arrives. Code that sets both colours itself never notices. Code that relies on the context's current text colour gets the colour of whichever entry came before it, which makes the result depend on the drawing order.

The second weakness is the picture's extent. The square handed to UiDrawPicture is rect.left to rect.left + side, where side is the entry height, and it is never compared with rect.right. No clip is set on the context either. The text is held to the entry by ETO_CLIPPED, while the picture has no such limit in these lines. Whether UiDrawPicture limits itself to the square still has to be checked. Its picture is meant to be centred there, so one larger than the square probably reaches past the top and bottom into the neighbouring entries.

The third weakness is in UiDrawEntryFocus. It calls DrawFocusRect when the request has ODA_FOCUS or the state has ODS_FOCUS. DrawFocusRect combines the rectangle with the existing pixels by XOR, so what the call achieves depends on what is underneath. For a request that carries ODA_FOCUS alone the condition is right: the rectangle appears on an entry gaining the focus and disappears from one losing it.

The condition goes wrong when the request is combined. itemAction is a set of bits, and UiDrawsEntry already tests it as a mask. UiDrawOwnerEntry first draws the entry if ODA_DRAWENTIRE or ODA_SELECT is set and then calls UiDrawEntryFocus. After that redraw the old rectangle has been painted over, so XOR can only add one. An entry that has just lost the focus then ends up with a focus rectangle.

Take itemAction ODA_DRAWENTIRE | ODA_FOCUS, which is 5, with itemState 0. Today 5 & ODA_FOCUS is non-zero, so DrawFocusRect runs on an entry that does not have the focus. With the new condition, focused is false, and focusAlone is false because UiDrawsEntry answers true, so nothing is drawn. With itemAction ODA_FOCUS alone and itemState 0, focusAlone is true and the call still takes the old rectangle away.

I keep the ODS_FOCUS half of the condition exactly as it is. A redrawn entry with the focus still gets its rectangle, and so does one whose request combines the redraw with ODA_FOCUS. The only requests answered differently are those that include ODA_FOCUS together with a redraw bit while ODS_FOCUS is missing. Other callers use UiDrawEntryFocus directly, and they probably redraw under the same two action bits. That is worth checking, because a caller that skipped the redraw for ODA_SELECT would depend on the old toggle.

For the context I could keep the value SetTextColor returns and set it back at the end. That repairs the colour but not the clip, and I need a clip to hold the picture. SaveDC and RestoreDC cover colours, selected objects, modes and clip in one pair, including anything the picture drawing may change on the context. The background colour that the caller chose before the call is part of the saved state, so it is in effect for the text and still in place afterwards.

I put this pair in a small scope class, EntryDrawingScope, which also narrows the clip to the entry's rectangle. Take an entry 10 wide and 16 high at left 0. The square runs from x 0 to x 16, so six columns of it lie to the right of the entry. Today nothing in the function stops the picture from using those columns. With the scope in place the clip ends at x 10, and the picture is cut there just as the text is.

I clip to the whole entry and not to the picture's square. Clipping to the square would also cut a slightly larger picture where it meets the text, which is a visible change inside the entry that nobody needs for this problem. The entry rectangle is the boundary that protects the neighbours. For a picture that already fits in the entry, the clip makes no difference, and the text was limited to the same rectangle before.

SaveDC can fail and answer 0. In that case the scope must not narrow the clip, because nothing would widen it again and later entries on the same context would be cut away. So the clip and the restore both depend on a non-zero level, and a failed save leaves the function drawing as it does today. I pass RestoreDC the level that SaveDC returned and not -1, so that a save left open during the picture drawing is undone together with ours.

The lent handle deserves the same treatment. Today lent = saved runs only if UiDrawPicture returns normally, and if it ever throws, paintDC keeps pointing at an entry's context that may no longer be valid. A second scope class, PaintContextLoan, puts the handle back on every way out. It is declared after the drawing scope, so it ends first: paintDC has its earlier value again before the entry's context is restored.

Both classes are needed only here, so they belong in the anonymous namespace beside NotesWithFlag, and copying them is disabled because a copy would restore twice. Signatures stay as they are, so callers need no change. The one thing a caller could notice from UiDrawEntryWithPicture is that the text colour is back to what it was. A caller that counted on the leftover colour would be surprised, but that seems unlikely, since the function takes textColour as an argument.

Tests should pin the behaviour on a memory context. For UiDrawEntryWithPicture, set a known text colour, background colour and paintDC value, call it, and expect all three and the clip box to be unchanged. A picture larger than the entry should leave the pixels outside item.rcItem untouched. For UiDrawEntryFocus, the useful cases are ODA_FOCUS alone with and without ODS_FOCUS, ODA_DRAWENTIRE with ODS_FOCUS, and ODA_DRAWENTIRE or ODA_SELECT combined with ODA_FOCUS without ODS_FOCUS, where the pixels have to stay as they were drawn.

@@ -133,6 +133,41 @@
   return notes && notes->noteFlag != 0 ? notes : nullptr;
 }
 
+// The drawing state of an entry's context while one entry is drawn. The same context may serve the
+// entries that follow, so its colours, objects, modes and clip go back as they were found.
+class EntryDrawingScope {
+ public:
+  EntryDrawingScope(HDC dc, const RECT &entry) : dc_(dc), level_(SaveDC(dc)) {
+    // The clip is narrowed only when the state was saved: a clip that is never taken back would
+    // cut away the later entries.
+    if (level_ != 0) IntersectClipRect(dc_, entry.left, entry.top, entry.right, entry.bottom);
+  }
+  ~EntryDrawingScope() {
+    // The level is that of this scope's own save, so a later save left open is undone with it.
+    if (level_ != 0) RestoreDC(dc_, level_);
+  }
+  EntryDrawingScope(const EntryDrawingScope &) = delete;
+  EntryDrawingScope &operator=(const EntryDrawingScope &) = delete;
+
+ private:
+  const HDC dc_;
+  const int level_;  // 0: nothing was saved
+};
+
+// Lends a context to the picture drawing. The handle lent before is put back at the end of the
+// scope, however the drawing ends, so the rest of the picture drawing gets its own context again.
+class PaintContextLoan {
+ public:
+  PaintContextLoan(HANDLE &lent, HDC dc) : lent_(lent), saved_(lent) { lent_ = dc; }
+  ~PaintContextLoan() { lent_ = saved_; }
+  PaintContextLoan(const PaintContextLoan &) = delete;
+  PaintContextLoan &operator=(const PaintContextLoan &) = delete;
+
+ private:
+  HANDLE &lent_;
+  const HANDLE saved_;
+};
+
 }  // namespace
 
 bool UiShowMarkedNote(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control, uint32_t option) {
@@ -178,22 +213,28 @@
   // The picture square's side is the entry height: an entry 16 high at left 0 puts the picture in
   // x 0..16 and the text from x 16.
   const int side = rect.bottom - rect.top;
+  // The text colour set here ends with the scope, and the scope's clip holds the picture to the
+  // entry: in an entry 10 wide and 16 high the square reaches 6 past the right edge.
+  const EntryDrawingScope drawing(item.hDC, rect);
   SetTextColor(item.hDC, GetSysColor(textColour));
   UiDrawEntryText(item.hDC, rect, rect.left + side, text);
   const RECT square{rect.left, rect.top, rect.left + side, rect.bottom};
   // The picture goes on the entry's own context (a drop-down list's, not
   // the combo box's).
-  HANDLE &lent = context->work->pictures.paintDC;
-  // The handle lent before is put back after the picture, so the rest of the picture drawing gets
-  // its own context again.
-  const HANDLE saved = lent;
-  lent = item.hDC;
+  // The loan is declared after the drawing scope, so it ends before the context's state goes back.
+  const PaintContextLoan loan(context->work->pictures.paintDC, item.hDC);
   UiDrawPicture(context, page, control, nullptr, &square, MAKEINTRESOURCEW(picture), kPictureTransparent, 0);
-  lent = saved;
 }
 
 void UiDrawEntryFocus(const DRAWITEMSTRUCT &item) {
-  if ((item.itemAction & ODA_FOCUS) || (item.itemState & ODS_FOCUS)) DrawFocusRect(item.hDC, &item.rcItem);
+  // DrawFocusRect combines the rectangle with what is there by XOR. A request for the focus without
+  // a redraw finds the old pixels in place, so the one call adds the rectangle of an entry gaining
+  // the focus and takes away that of an entry losing it.
+  const bool focusAlone = (item.itemAction & ODA_FOCUS) != 0 && !UiDrawsEntry(item);
+  // A redraw has already painted over the old rectangle, and the call could only add one: there the
+  // entry must have the focus.
+  const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  if (focused || focusAlone) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 intptr_t UiAnswerListColour(SettingsContext *context, PageDescriptor *page, const ControlDescriptor *control,
